The clamping check in the lfs tests reads back only values far outside the 32-bit range, so a mistake right at the limits would pass unnoticed. Check file sizes and times one step inside the limits, which must come back exactly, and one step outside, which must be clamped.

The present check expects 2147483647, -2147483648 and 2147483647 for the size, access time and modification time of the file `big`. Its comment says that keeping just the low 32 bits would give 1073741824, 0 and 0. It follows that the two times lie at least 2^32 away from zero and that the size is at least 5 * 2^30. These values tell clamping from plain truncation, but they say nothing about where clamping starts. A conversion that compared against 2^32 instead of the real limits, and cast everything below that, would still satisfy this check.

I want a pair of inputs on either side of the limits. With a size of 2147483646, an access time of -2147483647 and a modification time of 2147483646, a script must read exactly those numbers. One step outside, with 2147483648, -2147483649 and 2147483648, it must read the same three limits as for `big`. Truncation would give -2147483648, 2147483647 and -2147483648 there, so the sign flips and the failure is obvious. I leave out the limits themselves, because a clamped result and an exact one look the same there.

Both cases need the same steps: make a file, resize it, set its times and read three fields. I therefore put the steps in a fixture helper, `ReadBack`, next to `Run`. Repeating them in the test body would bury the numbers that matter. The helper returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` for the system calls instead, and a failed `truncate` or `utime` is still reported. The times have to be set after the resize, since resizing renews the modification time.

Extending the file with `truncate` writes no data, so a size of 2 GiB should cost almost nothing on a file system with sparse files. A file system that stores a narrower range of times may itself limit the outside values, but as long as it covers the signed 32-bit range the expected text is the same. The check on `big` stays as it is, because it still covers values far beyond the limits. The library already promises the nearest 32-bit value, so only the tests need to grow.

@@ -34,6 +34,16 @@
     // Gives the returned values as text joined by commas, or the message after "ERR:" when the
     // script fails.
     std::string Run(const std::string& code) { return m_lib.Run(code); }
+    // Makes a sparse file with this size and these times, and gives the three values as a script
+    // reads them. The times are set last, as resizing renews the modification time.
+    std::string ReadBack(int64_t size, int64_t access, int64_t modification) {
+        m_dir.Write("edge", "");
+        const std::string path = m_dir / "edge";
+        EXPECT_EQ(0, truncate(path.c_str(), off_t(size)));
+        const utimbuf times{time_t(access), time_t(modification)};
+        EXPECT_EQ(0, utime(path.c_str(), &times));
+        return Run("local a = lfs.attributes(root .. '/edge') return a.size, a.access, a.modification");
+    }
 
     TestSupport::TempDir m_dir;
     LibState m_lib;
@@ -181,4 +191,12 @@
               Run("local a = lfs.attributes(root .. '/big') return a.size, a.access, a.modification"));
 }
 
+TEST_F(LfsTest, ClampingStartsRightPastTheLimits) {
+    const int64_t limit = int64_t(1) << 31;
+    // One step inside the 32-bit range the values come back exactly.
+    EXPECT_EQ("2147483646,-2147483647,2147483646", ReadBack(limit - 2, -limit + 1, limit - 2));
+    // One step outside they are clamped; keeping just the low 32 bits would flip every sign.
+    EXPECT_EQ("2147483647,-2147483648,2147483647", ReadBack(limit, -limit - 1, limit));
+}
+
 }  // namespace
